The tests for refused JSON values and for deeply nested text write out the same calls and bracket strings several times, so the few characters that differ are hard to spot. State each repeated part once, keep the present checks, and let a failure still name the refused text.

The five one-key refusals in the reader test are the same statement with a different literal: three expect EConvertError and two expect EInvalidCast. What matters is the literal and the exception kind, and both sit inside identical SetJsonString wrapping. The nested-text test has a similar problem. It builds the run of opening brackets three times and the run of closing brackets twice, so a reader has to compare long expressions to see that the text under "Name" is the same closed array that the EXPECT_THROW above it refuses.

I group the refusals by exception kind and loop over the literals, one loop per kind. A single table holding both kinds does not work well, because EXPECT_THROW needs the exception type at compile time. For the nested text, two local strings are enough: one with only the opening brackets, and one that appends the matching closing brackets. A helper function would be too much, since I expect no other test to need these strings.

The loops have one catch. EXPECT_THROW prints its statement when it fails, and today that statement contains the literal. Inside a loop it contains only the variable name, so I stream the JSON text into the message. The literals are plain ASCII, so QString::fromUtf8 gives the same text as QStringLiteral. The order of the calls and the shared object o stay as they are, which keeps the following check on partly read fields in the same position.

For example, {"ID":1e2} must raise EConvertError and {"Deleted":1} must raise EInvalidCast, both under the present lines and in the loops. With depth at 300000, the unclosed string has 300000 characters and must give false, while the closed one has 600000 and must raise EInvalidCast at the top level. The same closed string placed under "Name" must be accepted. These expectations already pin down the behaviour, so no new case is needed.

@@ -93,11 +93,10 @@
   // A number that is no 32-bit integer raises EConvertError. 1e2 is refused although it equals
   // 100, because the exponent makes it a floating-point number, and 4294967296 is 2 to the 32nd. A
   // value that is not a number at all raises EInvalidCast instead.
-  EXPECT_THROW(o.SetJsonString(QStringLiteral(R"({"ID":1.5})")), EConvertError);
-  EXPECT_THROW(o.SetJsonString(QStringLiteral(R"({"ID":1e2})")), EConvertError);
-  EXPECT_THROW(o.SetJsonString(QStringLiteral(R"({"ID":4294967296})")), EConvertError);
-  EXPECT_THROW(o.SetJsonString(QStringLiteral(R"({"SortIndex":"3"})")), EInvalidCast);
-  EXPECT_THROW(o.SetJsonString(QStringLiteral(R"({"Deleted":1})")), EInvalidCast);
+  for (const char* json : {R"({"ID":1.5})", R"({"ID":1e2})", R"({"ID":4294967296})"})
+    EXPECT_THROW(o.SetJsonString(QString::fromUtf8(json)), EConvertError) << json;
+  for (const char* json : {R"({"SortIndex":"3"})", R"({"Deleted":1})"})
+    EXPECT_THROW(o.SetJsonString(QString::fromUtf8(json)), EInvalidCast) << json;
   // Fields read before the failing key keep their new values.
   EXPECT_THROW(o.SetJsonString(QStringLiteral(R"({"ID":5,"Key":"K","SortIndex":[]})")),
                EInvalidCast);
@@ -204,14 +203,14 @@
   TBaseObject o;
   o.SetID(7);
   const int depth = 300000;  // well past what a recursive parse survives
+  const QString unclosed(depth, QLatin1Char('['));
+  const QString closed = unclosed + QString(depth, QLatin1Char(']'));
   // The brackets are never closed, so this is no JSON and gives false. The closed form on the next
   // line parses, and is then refused because its top level is an array.
-  EXPECT_FALSE(o.SetJsonString(QString(depth, QLatin1Char('['))));
-  EXPECT_THROW(o.SetJsonString(QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'))),
-               EInvalidCast);
+  EXPECT_FALSE(o.SetJsonString(unclosed));
+  EXPECT_THROW(o.SetJsonString(closed), EInvalidCast);
   EXPECT_EQ(o.ID(), 7);
-  ASSERT_TRUE(o.SetJsonString(QStringLiteral(R"({"Name":)") + QString(depth, QLatin1Char('[')) +
-                              QString(depth, QLatin1Char(']')) + QLatin1Char('}')));
+  ASSERT_TRUE(o.SetJsonString(QStringLiteral(R"({"Name":)") + closed + QLatin1Char('}')));
   EXPECT_EQ(o.Name(), QString());  // an array's text is empty
 }
 
